Each new title that the conversion tests add through their shared helper falls due on the same day, 12 May 2026. People convert settled titles into instalments with different due dates, so a due date saved on the wrong new title, or shared by all of them, would go unnoticed. Let a test choose the due date of each title it adds, with today's date still used where none is given. Check the saved due dates when two titles become three. Also cover one title split into two equal instalments, with the later due date entered first.

`Adiciona` is the helper that presses "&Adiciona" and fills in the editor of a new title. It takes the value to write and the proposal to expect, but the due date is a constant: both `DATA_VENCIMENTO_ORIGINAL` and `DATA_VENCIMENTO` receive `EncodeDate(2026, 5, 12)`, whichever title is being added. A test that calls it three times therefore gets three titles due on the same day, and the caller has no say in it.

That hides one kind of fault. If the save put one title's due date on another, or if the last date entered spread to the titles already in the list, the table would hold exactly the same contents as after a correct save. The texts compared just before the header and item counts show the gap: "66.84 1/1/1 10 3101 D 7 ." carries the value, the companies, the customer and further defaults, but no due date. Due dates are the main thing that sets instalments apart, so I want them covered.

The first step is to let the caller pass the date. I add a fourth parameter, `vencimento`, to `Adiciona` and write it to both fields. It defaults to `EncodeDate(2026, 5, 12)`, so a call with three arguments still writes what it writes now. That matters because the refusal, cancel and print cases probably have no interest in the date, and I do not want to touch their calls. The handler captures by value, so it carries its own copy of the date just as it does of the amounts, and I extend the comment that says so.

I considered having the helper advance the date by itself, a month per call. That would need a counter in the fixture, and a test with several rounds would have to reset it. The expected dates would also depend on how many titles had been added before. An explicit argument keeps the date beside the amount it belongs to, so a reader can match each call with an expected line.

I also considered setting only the first due date and calling `E_Vencimento_OriginalExit` to fill in the second. The comment above the assignments says that the helper deliberately does not rely on that handler. I keep it that way, since the new checks are about what is saved and not about how the editor copies a date between its fields.

The second step is to read the dates back. I add `Parcelas`, which lists the new titles from the table as "value due-date" texts, in the same style as the fixture's existing list of work rows. It reads `ORLEX_FIN.TITULO_RECEBER` directly, because the window's own list could show a date that never reached the database. The statement formats the date with `TO_CHAR` and a fixed mask, so the result is plain text and a failure message shows a readable date instead of a day number. A missing date would leave the text after the value empty, and the comparison would fail.

Order needs some care. `Parcelas` sorts by the key, and the keys come from a sequence, so key order should be the order in which the titles were added. It takes only keys above 3, which leaves out the titles that the fixture inserts. I prefer this to sorting by date, because a sort by date would put swapped dates back into a plausible order and could hide the very mistake I am looking for.

In the three-title test, the calls now pass 12 May, 12 June and 13 July 2026. All three are weekdays, so the test does not depend on how a due date at a weekend would be treated. Take the second call, `Adiciona(j, 66.83, 133.67)`. With the present lines, its title is due on 12 May, the same as the first title of 66.83, and the two rows differ only in their keys and in the title numbers that default to those keys. With the new lines, `Parcelas` gives "66.83 12/05/2026", "66.83 12/06/2026" and "66.84 13/07/2026", so a swap between the two equal amounts becomes visible.

That test enters its dates in ascending order, so it would still pass if something arranged the dates by age before saving them. For that reason I add a second case that splits title 1, worth 97.00, into two instalments of 48.50 with the later date entered first. The first call is given 13 July and the second keeps its proposal of 48.50 and is given 12 June. The expected list is "48.50 13/07/2026" followed by "48.50 12/06/2026". The amounts are identical, so only the date ties a row to its call. The halves are exact in binary floating point, so rounding plays no part in the comparison.

This case compares the list twice, once before `B_OK` is clicked and once after the settle action returns. The titles are already in the table as soon as their editors save them, so the first comparison tests the editor's save. The second tests that recording the conversion leaves the dates alone. If only the second failed, the fault would lie in the recording and not in the editor.

Splitting a single title also gives a different shape from the two-into-three conversion, so I check the records it leaves. One header, three items (one old title and two new ones) and one settled line are what a conversion of one title should produce. The open amount of title 1 should be 0. Title 2 belongs to the same customer but is not selected, so its 103.50 should remain open.

No program code has to change: the editor's fields already accept any date, and the helper just never gave them different ones. The file's opening comment lists what the conversion case covers, so I add the due dates there. What still has to be confirmed by running the suite is that the date mask reads the same on both engines; I expect so, since it is an ordinary one in the suite's SQL dialect.

@@ -1,7 +1,7 @@
 // The conversion of settled titles into new titles, through the settle action of letter "V"
 // on a small suite database, on either engine: two titles of 97.00 and 103.50 turned into three
-// new titles to the cent (proposals, defaults, the conversion's header and items, the old
-// titles settled), totals one cent apart refused, the work rows removed, "&Cancela" and a
+// new titles to the cent (proposals, defaults, due dates, the conversion's header and items, the
+// old titles settled), totals one cent apart refused, the work rows removed, "&Cancela" and a
 // failure late in "&OK" that leave nothing, the title editor's checks, and the printed note.
 #include "receivables/CompletaBaixa.h"
 #include "receivables/ListaTrabalhoRecebimento.h"
@@ -213,13 +213,15 @@
     }
 
     // A new title through "&Adiciona": `valor` checks the proposal, then the editor saves the
-    // row with the value given (the proposal when negative) and a due date.
-    void Adiciona(TF_Recebimento_Titulo_Conversao *janela, double valor, double proposto)
+    // row with the value given (the proposal when negative) and the due date given, which a test
+    // that does not look at due dates leaves out.
+    void Adiciona(TF_Recebimento_Titulo_Conversao *janela, double valor, double proposto,
+                  TDateTime vencimento = EncodeDate(2026, 5, 12))
     {
         // `proposto` is compared with the value the editor opens with, and `valor` is then written
         // over it unless it is negative. The handler is set before the click on "&Adiciona" at the
         // end, because that click returns after the editor has closed. The capture is by value, so
-        // the handler carries its own copies of both amounts.
+        // the handler carries its own copies of both amounts and of the due date.
         Script.OnModal([=](TForm *f) {
             auto *editor = dynamic_cast<TF_Recebimento_Titulo_Conversao_Detalhe *>(f);
             ASSERT_NE(editor, nullptr);
@@ -233,10 +235,8 @@
             // The row is filled through its fields and not by typing, so both due dates are set
             // here and nothing relies on the exit handler that copies the first one into the
             // second.
-            t->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"))
-                ->SetAsDateTime(EncodeDate(2026, 5, 12));
-            t->FieldByName(QStringLiteral("DATA_VENCIMENTO"))
-                ->SetAsDateTime(EncodeDate(2026, 5, 12));
+            t->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"))->SetAsDateTime(vencimento);
+            t->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->SetAsDateTime(vencimento);
             // what no work row gave, the user types
             for (const auto &[campo, valor] :
                  {std::pair{"CODIGO_EMPRESA", 1}, {"CODIGO_EMPENHO", 3101}})
@@ -277,6 +277,24 @@
         return linhas;
     }
 
+    // The new titles, "value due-date" each, in key order, which is the order they were added in.
+    QStringList Parcelas()
+    {
+        // Reads the table itself, as Trabalho does. Keys up to 3 are the fixture's titles. The
+        // order is not that of the dates, so two due dates that changed places show up.
+        auto st = C->Prepare(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, VALOR,"
+                                            " TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY')"
+                                            " FROM ORLEX_FIN.TITULO_RECEBER"
+                                            " WHERE SEQUENCIAL_TITULO_RECEBER > 3 ORDER BY 1"));
+        QStringList linhas;
+        while (st->Step())
+            linhas << QStringLiteral("%1 %2")
+                          .arg(st->ValueDouble(1), 0, 'f', 2)
+                          .arg(st->Value(2).toString());
+        st->Reset();
+        return linhas;
+    }
+
     // Nothing of a conversion: no header, item, write-off line or title beyond the fixture's.
     void SemConversao()
     {
@@ -311,12 +329,12 @@
         cliente = j->lbCliente->Caption();
         totalOrigem = j->Q_Total->FieldByName(QStringLiteral("VALOR"))->DisplayText();
         // each new title proposes what the others do not yet cover
-        Adiciona(j, 66.83, 200.50);
+        Adiciona(j, 66.83, 200.50, EncodeDate(2026, 5, 12));
         // 200.50 - 66.83 leaves 133.67, and taking off 66.83 again leaves 66.84. The last title
         // keeps that proposal (-1), so the odd cent falls on it and the three add up to exactly
         // 200.50.
-        Adiciona(j, 66.83, 133.67);
-        Adiciona(j, -1, 66.84);
+        Adiciona(j, 66.83, 133.67, EncodeDate(2026, 6, 12));
+        Adiciona(j, -1, 66.84, EncodeDate(2026, 7, 13));
         totalDestino = j->lbTotalTitulo->Caption();
         orlex::test::SavePicture(j, QStringLiteral("TF_Recebimento_Titulo_Conversao"));
         j->B_OK->Click();
@@ -370,6 +388,11 @@
                                   QStringLiteral("66.83 1/1/1 10 3101 D 7 ."),
                                   QStringLiteral("66.84 1/1/1 10 3101 D 7 .")}));
 
+    // each new title with the due date its editor was given
+    EXPECT_EQ(Parcelas(), (QStringList{QStringLiteral("66.83 12/05/2026"),
+                                       QStringLiteral("66.83 12/06/2026"),
+                                       QStringLiteral("66.84 13/07/2026")}));
+
     // one header and five items: the two old titles and the three new ones
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORLEX_FIN.CONVERSAO_TITULO_RECEBER"
                     " WHERE CODIGO_CLIENTE = 10"),
@@ -412,6 +435,34 @@
     EXPECT_NEAR(Le(QStringLiteral("SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(3) FROM DUAL"))
                     .toDouble(),
                 50, 0.001);
+}
+
+// One title split into two equal instalments, the later due date entered first: only the due
+// date tells the new titles apart, and each keeps the one given to it.
+TEST_F(Conversao, EqualInstalmentsKeepTheirOwnDueDates)
+{
+    const QStringList parcelas{QStringLiteral("48.50 13/07/2026"),
+                               QStringLiteral("48.50 12/06/2026")};
+    const ResultadoBaixa r = Converte({1}, [&](TF_Recebimento_Titulo_Conversao *j) {
+        Adiciona(j, 48.50, 97.00, EncodeDate(2026, 7, 13));
+        Adiciona(j, -1, 48.50, EncodeDate(2026, 6, 12));
+        // as the editor saved them, before "&OK" records the conversion
+        EXPECT_EQ(Parcelas(), parcelas);
+        j->B_OK->Click();
+    });
+    ASSERT_EQ(r.Resultado, ResultadoBaixa::Situacao::Baixado) << r.Mensagem.toStdString();
+    EXPECT_EQ(Parcelas(), parcelas);
+    // One header, 1 old + 2 new = 3 items and the settled line of the old title.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORLEX_FIN.CONVERSAO_TITULO_RECEBER"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORLEX_FIN.ITEM_CONVERSAO_RECEBER"), 3);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORLEX_FIN.RECEBIMENTO_FATURA"), 1);
+    // title 2, of the same customer but not selected, stays open
+    EXPECT_NEAR(Le(QStringLiteral("SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1) FROM DUAL"))
+                    .toDouble(),
+                0, 0.001);
+    EXPECT_NEAR(Le(QStringLiteral("SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(2) FROM DUAL"))
+                    .toDouble(),
+                103.50, 0.001);
 }
 
 // "&OK" refuses unless both totals agree to the cent, and a refusal writes nothing.
